Every case in the option tests passes through the parse helper, which copies its argument list and then reallocates it to put the program's name in front. The two tables of command lines also allocate vectors and strings for each row on every run, and the --host table copies its rows once more before its loop starts. Building a case should cost as little as possible, so that the time goes to the parser under test. All existing command lines, expected values and messages must stay as they are, and the parser must still be given no null pointer after the last argument.

The hot path of this file is the way into app::parse_options. Each case in both tests calls parse, so whatever parse does before it reaches the parser is paid once per command line. The tables add a second cost, because their rows are built at run time before the first of them is parsed.

At present parse takes a std::vector<const char*> by value and inserts "zorvane" at the beginning. The vector it receives was made to fit the options, so in practice it has no spare capacity. The insert therefore allocates a larger buffer and moves the pointers across. A call such as parse({"--speed", "1"}) allocates room for two pointers and then allocates again to hold three, and the first buffer is thrown away.

The table of refused command lines makes this worse. Each row owns a vector and a std::string, so entering the test allocates for every row's arguments, and again for each message too long for the string's internal buffer, as these messages are. The loop then passes c.args by value, which copies the row's vector before the insert reallocates the copy. For the row with "--frobnicate" that makes four allocations before the parser runs: the row's vector, its message, the copy and the regrown copy.

The --host table has one more layer. It is a std::vector of pairs built from a braced list, and the elements of an initializer_list are const, so the vector has to copy each pair, including the vector inside it. The row {"--host"} allocates its argument vector in the list, again in the outer vector, again for the call and again in the insert. None of that work tests anything.

I want the tables to be constant data. The arguments are string literals and the expected texts are literals too, so nothing in a row needs a run-time constructor. A small Row struct with const char* args[5] and a std::string_view can be static constexpr, and the existing braces of the rows initialise it unchanged. That matters to me because the long list of messages then stays exactly as it is written, and only the declaration above it differs.

Five places are enough for the longest row, which as far as I can tell is the --headless, --shots, --shot-at one with "#0". A longer row would not compile, so the limit cannot silently cut a command line short. The unused places are null, and given counts up to the first null or to the end of the array. A mistake in that count would drop options or add null ones, so I pin it with static_asserts for a row with no arguments, a row with two and a full row of five. These cost nothing when the tests run.

The helper itself should read a std::span, so that a table row reaches it without a copy. A braced list does not convert to a span in C++20, so the calls that write their options inline need an overload for std::initializer_list. It only forwards a view of the list, which lives until the full expression that contains the call has ended. The empty call parse({}) also selects that overload, because an empty list converts to an initializer_list without a user-defined conversion, whereas the span would need its default constructor.

Inside parse I reserve args.size() + 1, push the program's name and append the options. With the new helper, parse({"--speed", "1"}) makes a single allocation for three pointers, and the parser still receives a count of 3 with "zorvane" first. The row with "--frobnicate" also goes from four allocations to one. The pointers and their order are what the parser gets today, so no result can differ.

I considered a fixed array on the stack, which would remove that last allocation too. It would need a size limit and a check for the longest inline command line. Its unused slots would also naturally be null, and the parser would then see a terminator like the one in main's argv. The present comment says that the absence of that terminator makes the parser go by the count, and I do not want to lose that. A vector kept between calls has a similar flaw, since stale arguments from a longer case would sit behind a shorter one. One exactly reserved vector per call avoids both problems.

The comparisons keep their strength. The error and address fields are std::string, and comparing one with a std::string_view compares the whole text, just as comparing two strings does. The expected messages contain no null byte, because the two rows with the escape byte expect the escaped characters \x1b, so building the view from the literal keeps every character. In the --host loop, the role check, the address check and the argument count in the failure message all remain.

Two comments have to follow the code. The one above parse says that the vector is taken by value, which is no longer so. The one above the last loop says that c.args[0] is still the row's first option because parse works on its own copy. The conclusion still holds, but the reason becomes that parse only reads the row and puts the name into a vector of its own. The introduction at the top should also say that table rows are constants, so that whoever adds a case keeps to it.

I do not expect a large gain in absolute terms, since the parser probably allocates more for its sections and strings than the helper ever did, and I have no timings to quote. What is certain from the code is that the tables no longer allocate at all and that the helper allocates once per command line. No new test case is needed for the parser, because its behaviour is not in question and the existing rows and inline calls already exercise both overloads.

@@ -5,22 +5,61 @@
  * options, their stored forms and the defaults; the second is a table of refused command lines
  * with the exact message for each. A limit is often split between the two, its accepted end in the
  * first and the nearest refused value in the second.
+ *
+ * Command lines that stand in a table are constexpr rows, and the parse helper allocates once a
+ * case, so that a run of these tests spends its time in the parser and not in preparing for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_table.h"
 
 namespace {
 
-// Puts a program name in front, as argv[0] would be, so callers list only the options. The vector
-// is taken by value, so the caller's list is unchanged. No null pointer follows the last argument,
-// unlike in main's argv, so the parser has to go by the count.
-app::Parsed parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "zorvane");
-    return app::parse_options(static_cast<int>(args.size()), args.data());
+// The options of a command line, without the program's name, read where they stand.
+using Args = std::span<const char* const>;
+
+// A row of a table: a command line and the text expected of it. The arguments are kept in the row
+// itself, so that a table can be constexpr and nothing is allocated for it when a test runs. The
+// places not used are null; a row with more than five arguments does not compile.
+struct Row {
+    const char* args[5];
+    std::string_view expected;
+
+    // The arguments up to the first unused place.
+    constexpr Args given() const {
+        std::size_t count = 0;
+        while (count < std::size(args) && args[count] != nullptr) ++count;
+        return {args, count};
+    }
+};
+
+// A wrong count would drop options from a row, or hand in null ones.
+static_assert(Row{{}, ""}.given().empty());
+static_assert(Row{{"--speed", "1"}, ""}.given().size() == 2);
+static_assert(Row{{"--headless", "--shots", "d", "--shot-at", "#5"}, ""}.given().size() == 5);
+
+// Puts a program name in front, as argv[0] would be, so callers list only the options. They are
+// only read, and the room for all is reserved first, so there is one allocation a call. No null
+// pointer follows the last argument, unlike in main's argv, so the parser has to go by the count.
+app::Parsed parse(Args args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("zorvane");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return app::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same for options listed in the call itself: a braced list does not convert to a span.
+app::Parsed parse(std::initializer_list<const char*> args) {
+    return parse(Args(args.begin(), args.size()));
 }
 
 TEST(Options, TheHostsOptions) {
@@ -80,12 +119,17 @@
     // In the second row the argument after --host is an option, so the address stays empty and
     // --headless is still parsed. Port 0 is accepted, and stays distinct from no port because the
     // address is kept as text.
-    for (const auto& [args, address] : std::vector<std::pair<std::vector<const char*>, std::string>>{
-             {{"--host"}, ""}, {{"--host", "--headless"}, ""}, {{"--host", "0", "--headless"}, "0"}, {{"--host=7000"}, "7000"}}) {
-        r = parse(args);
-        ASSERT_EQ(r.error, "") << args.size();
+    static constexpr Row ports[] = {
+        {{"--host"}, ""},
+        {{"--host", "--headless"}, ""},
+        {{"--host", "0", "--headless"}, "0"},
+        {{"--host=7000"}, "7000"},
+    };
+    for (const Row& row : ports) {
+        r = parse(row.given());
+        ASSERT_EQ(r.error, "") << row.given().size();
         EXPECT_EQ(r.options.lockstep.role, Lockstep::listen);
-        EXPECT_EQ(r.options.lockstep.address, address);
+        EXPECT_EQ(r.options.lockstep.address, row.expected);
     }
     // The 8 belongs to --delay: an option name after --host is not tried as a port.
     r = parse({"--host", "--delay", "8"});
@@ -133,10 +177,7 @@
 // Others refuse options that are valid alone but not together, such as --host with --join, or
 // --delay without --host.
 TEST(Options, BadOptionsAreOneClearLine) {
-    const struct {
-        std::vector<const char*> args;
-        std::string error;
-    } cases[] = {
+    static constexpr Row cases[] = {
         {{"--frobnicate"}, "unknown option \"--frobnicate\" (try --help)"},
         {{"game.txt"}, "unknown option \"game.txt\" (try --help)"},
         // what the command line holds is quoted escaped and cut, whatever it holds
@@ -182,9 +223,10 @@
         {{"--join", "h", "--computer", "1:hard"}, "--computer plays at this machine: it does not go with --host, --join or --room"},
         {{"--room", "http://h/", "--computer", "2"}, "--computer plays at this machine: it does not go with --host, --join or --room"},
     };
-    // parse works on its own copy, so c.args[0] is still the row's first option and not the
-    // program name. Where rows begin with the same option, the expected text tells them apart.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
+    // parse only reads the row and puts the program name into a vector of its own, so c.args[0]
+    // is the row's first option. Where rows begin with the same option, the expected text tells
+    // them apart.
+    for (const Row& c : cases) EXPECT_EQ(parse(c.given()).error, c.expected) << c.args[0];
 }
 
 }  // namespace
